The item script tests can only count net events that carry the hero's id, 1000. When a script moves an item or gold to or from player 1001, the tests see where the item ends up but not whether the announcement names the right player. An event sent under the wrong id would therefore go unnoticed.

Let the tests count the item events of either player. Use that to check removals from and insertions into player 1001's equipment, including gold and the weapon set in hand. The counts that existing checks make for the hero must keep their meaning.

The helper `itemEvents` walks the World's net events and counts those that match a type and a position. Its condition also requires `event.m_id == 1000`, so an event that carries 1001 is skipped, whatever its type and position. The fixture therefore has no way to ask what was announced about the second player.

This matters because the script functions take a player id as their first argument, and a client needs the id in the event to know whose equipment changed. `PlayerItemsMoveBetweenPlayersAndAnnounceWornPlaces` hands a sword to player 1001 with `insertPlayerItem(1001, false)`, then checks only that the item counts as placed and that `findItem` gives `Equipement::MEDIUM_ITEMS`. If that insertion were announced under the hero's id, or not announced at all, both checks would still pass.

The smallest remedy is to let the caller of `itemEvents` say which player it means. I give the helper a third parameter, `playerId`, with a default of 1000. Calls with two arguments then compare `m_id` with 1000 exactly as before, so the existing expectations keep their meaning. The comment above the helper, the one on the condition and the sentence in the file's opening comment all speak of the hero or player 1000 alone, so they have to change with it.

I considered dropping the id from the condition and counting the events of all players. That would merge the two players into one number, which is the very distinction I want to test. A second helper for player 1001 would repeat the loop for the sake of one constant. The default argument avoids both problems and keeps the common hero case short.

Take the sword that goes to player 1001. Its announcement should be a `PLAYER_ITEM_SET` event with `m_data` 2000 and `m_id` 1001. Under the present condition, `itemEvents(NetEvent::PLAYER_ITEM_SET, Equipement::MEDIUM_ITEMS)` gives 0 for it, the same result as if no event had been sent. With 1001 as the third argument the count is 1, while the two-argument call still gives 0. Checking both numbers separates a missing event from one under the wrong id.

Gold needs the same pair of checks. The present test inserts one pile for the hero and expects one event at `Equipement::GOLD_STORED`. I add a second pile for player 1001, after which each player should have exactly one such event. If the second event wrongly carried the hero's id, the hero's count would be 2 and the other player's 0, so both checks would fail. I also compare the purses: player 1001 holds the second pile's price, and the hero still holds the first.

Removing a worn item from player 1001 deserves a test of its own, because the event must name the player who loses the item and the next one must name the player who receives it. The new test gives player 1001 a worn item, removes it by script and inserts it for the hero. After the removal, the `PLAYER_ITEM_REMOVED` count is 1 for player 1001 and 0 for the hero. After the insertion, the `PLAYER_ITEM_SET` count is 1 for the hero and 0 for player 1001.

I run that sequence for two items. The sword is removed through the place name `'weapon'`, and the mail through the numeric position 1, which is `Equipement::ARMOR`. Both forms belong to the documented syntax of `removePlayerItem`, and the numeric one is exercised here on an occupied place. The two cases use different positions, so the counts of the first cannot disturb those of the second, and fixed expected values of 0 and 1 are enough.

The table of worn and unworn insertions already compares the hero's count with the one taken before each case. It needs one more check: no case may announce anything at that position for player 1001. A fixed 0 works there even though several cases share `Equipement::MEDIUM_ITEMS`, because the table inserts for the hero alone and player 1001 should gather no such events at all.

The weapon set test shows that the name 'weapon' differs between the two players after the hero swaps, but it inserts a sword for the hero alone. I add the event for `WEAPON2` and then a second sword for player 1001, which should be worn in `WEAPON`, bring `SWORD_RANGE` and be announced there under 1001. This pins down that an insertion follows the receiving player's own set. For the hero I take the count before the insertion and expect one more, so the check does not depend on whether the swap itself announces item places.

Some behaviour I leave without a count on purpose. When `insertPlayerItem` is called twice, the second call moves nothing, but whether it stays silent in the event list is an assumption I would have to check in the script function first. The attack range of player 1001 after losing the sword is a similar case, since it probably depends on when the attributes are recalculated. Neither is needed to show that an event names the right player.

Only tests are concerned, so the script functions and the events themselves behave as they do today. The new expectations rest on behaviour that the hero's checks already establish: an insertion announces the place where the item lands, a worn place announces its removal, and gold is announced at `GOLD_STORED`. They apply the same rules to a player built by the same fixture with the same kind of equipment. One difference is that player 1001 is not in the local slot, and that is a good reason to test it.

@@ -6,8 +6,8 @@
  * adds players 1000 (the local slot) and 1001 with five places of each size.
  * EventSystem::getItemPlaced tells whether the current item already lives somewhere else. The
  * tests rely on an unplaced current item being deleted when it is replaced, and on a placed one
- * surviving. itemEvents counts the net events about the hero, and since that count only grows,
- * tests compare it with earlier counts.
+ * surviving. itemEvents counts the net events about one player, the hero unless the test names
+ * another, and since that count only grows, tests compare it with earlier counts.
  */
 #include "scriptapi.h"
 
@@ -95,15 +95,15 @@
         return player->getEquipement()->getItem(position);
     }
 
-    /// The events of the type about the hero's position.
-    size_t itemEvents(int type, int position)
+    /// The events of the type about the position of a player, the hero by default.
+    size_t itemEvents(int type, int position, int playerId = 1000)
     {
         size_t n = 0;
         for (const NetEvent& event : World::getWorld()->getNetEvents())
         {
-            // An event counts only if it is of the type, concerns this position and comes from
-            // player 1000.
-            if (event.m_type == type && event.m_data == position && event.m_id == 1000)
+            // An event counts only if it is of the type, concerns this position and names this
+            // player.
+            if (event.m_type == type && event.m_data == position && event.m_id == playerId)
                 ++n;
         }
         return n;
@@ -235,6 +235,9 @@
     run("insertPlayerItem(1001, false)");
     EXPECT_TRUE(EventSystem::getItemPlaced());
     EXPECT_EQ(m_other->getEquipement()->findItem("sword"), Equipement::MEDIUM_ITEMS);
+    // The event names the player who got the sword, not the one who lost it.
+    EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, Equipement::MEDIUM_ITEMS, 1001), 1u);
+    EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, Equipement::MEDIUM_ITEMS), 0u);
 
     // Inventory places raise no event; worn places raise one even when empty.
     run("removePlayerItem(1000, 'potion')");
@@ -249,6 +252,37 @@
     // Unknown players and other objects are no players.
     EXPECT_EQ(run("return searchPlayerItem(999, 'potion')"), "nil");
     EXPECT_EQ(run("return getInventoryPosition(100, 'armor')"), "nil");
+}
+
+TEST_F(ScriptItemsTest, ItemEventsNameThePlayerWhosePlaceChanges)
+{
+    struct Case
+    {
+        const char* subtype;
+        /// The place as the script names it, and its position.
+        const char* place;
+        int position;
+    };
+    const Case cases[] = {
+        {"sword", "'weapon'", Equipement::WEAPON},
+        {"mail", "1", Equipement::ARMOR},
+    };
+    for (const Case& c : cases)
+    {
+        // Player 1001 loses the worn item, so the removal is announced for that player alone.
+        Item* item = give(m_other, c.subtype, c.position);
+        run(std::string("removePlayerItem(1001, ") + c.place + ")");
+        ASSERT_EQ(EventSystem::getItem(), item) << c.subtype;
+        EXPECT_EQ(m_other->getEquipement()->getItem(c.position), nullptr) << c.subtype;
+        EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_REMOVED, c.position, 1001), 1u) << c.subtype;
+        EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_REMOVED, c.position), 0u) << c.subtype;
+
+        // The hero wears it next, and that is announced for the hero alone.
+        run("insertPlayerItem(1000)");
+        EXPECT_EQ(m_hero->getEquipement()->getItem(c.position), item) << c.subtype;
+        EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, c.position), 1u) << c.subtype;
+        EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, c.position, 1001), 0u) << c.subtype;
+    }
 }
 
 TEST_F(ScriptItemsTest, InsertingWithoutAnItemOrTwiceChangesNothing)
@@ -309,6 +343,8 @@
         EXPECT_FLOAT_EQ(m_hero->getBaseAttrMod().m_attackRange, c.range) << c.lua;
         EXPECT_EQ(m_hero->getBaseAttrMod().m_armor, bare + c.armor) << c.lua;
         EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, c.position), announced + 1) << c.lua;
+        // Nothing is announced for the player who got no item.
+        EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, c.position, 1001), 0u) << c.lua;
     }
 }
 
@@ -359,6 +395,15 @@
     EXPECT_EQ(m_hero->getEquipement()->getGold(), price);
     EXPECT_EQ(EventSystem::getItem(), nullptr);
     EXPECT_TRUE(EventSystem::getItemPlaced());
+    EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, Equipement::GOLD_STORED), 1u);
+
+    // Gold for player 1001 goes into that player's purse and leaves the hero's alone.
+    run("createRandomItem({0, 0, 0, 1}, {1, 1}, {5, 5})");
+    int otherPrice = EventSystem::getItem()->m_price;
+    run("insertPlayerItem(1001)");
+    EXPECT_EQ(m_other->getEquipement()->getGold(), otherPrice);
+    EXPECT_EQ(m_hero->getEquipement()->getGold(), price);
+    EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, Equipement::GOLD_STORED, 1001), 1u);
     EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, Equipement::GOLD_STORED), 1u);
 }
 
@@ -415,8 +460,15 @@
     m_hero->onClientCommand(ClientCommand(COMMAND_SWAP_WEAPON_SETS), 0);
     EXPECT_EQ(run("return getInventoryPosition(1000, 'weapon')"), std::to_string(Equipement::WEAPON2));
     EXPECT_EQ(run("return getInventoryPosition(1001, 'weapon')"), std::to_string(Equipement::WEAPON));
-    // The inserted sword is worn in WEAPON2, and its range applies.
+    // The inserted sword is worn and announced in WEAPON2, and its range applies.
+    size_t announced = itemEvents(NetEvent::PLAYER_ITEM_SET, Equipement::WEAPON2);
     run("createItem('sword') insertPlayerItem(1000)");
     EXPECT_EQ(m_hero->getEquipement()->findItem("sword"), Equipement::WEAPON2);
     EXPECT_FLOAT_EQ(m_hero->getBaseAttrMod().m_attackRange, SWORD_RANGE);
-}
+    EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, Equipement::WEAPON2), announced + 1);
+    // Player 1001 still has the first set in hand, so a sword goes to WEAPON there.
+    run("createItem('sword') insertPlayerItem(1001)");
+    EXPECT_EQ(m_other->getEquipement()->findItem("sword"), Equipement::WEAPON);
+    EXPECT_FLOAT_EQ(m_other->getBaseAttrMod().m_attackRange, SWORD_RANGE);
+    EXPECT_EQ(itemEvents(NetEvent::PLAYER_ITEM_SET, Equipement::WEAPON, 1001), 1u);
+}
